The access code breaks the rule that the gateway's listeners are used on the network thread only. Answers made on a worker thread ask for the serving port directly. Also, when the network thread is too busy to open the share's listener in time, the start fails, yet the listener still opens later and nobody uses it. Listener calls should always happen on the network thread, and an opening that was given up on should never happen afterwards. An opening already begun should be waited for. Closing must still happen, even late. If the serving port cannot be obtained, show the configured one.

The access code works on two threads. Answers that run outside programs are made on a worker, while the gateway's listeners belong to the network thread. `app::Listeners` states the rule plainly: its functions are to be called on the network thread only. I want this module to keep that rule everywhere, and I want a worker that stops waiting to know what state it leaves behind.

The first breach is in `access_record`. It computes `port` by calling `ctx.listeners.main_port()` on whatever thread it happens to be on. The comment at the top of the module says that the answers that run programs are made on a worker thread, and those answers carry this record, so `main_port` is called from a worker. Whether that goes wrong today depends on how the server implements `main_port`, which I would have to check. It probably reads the acceptor's state, and the acceptor can change on the network thread when the service restarts.

The second problem is the timeout in `on_network_thread`. It posts the work, waits up to `kListenerTimeout`, which is 5 seconds, and returns an error text if no result has arrived. The posted work stays in the queue, however. For `listener.open` this means that `open_tunnel` still runs once the network thread gets to it, after the worker has already been told that opening failed.

A concrete case shows the effect. Suppose the network thread is held up for 7 seconds when a start asks for the listener. At 5 seconds the worker gets "the gateway did not answer in time", and `port` is 0. At 7 seconds the queued lambda runs, opens a listener and stores its port, say 41000, in `*opened`, which nobody reads any more. The share is reported as failed while a listener for it exists.

There is a smaller fault in the same place. After a timeout, `listener.open` executes `port = *opened` without any synchronisation. If the network thread is inside `open_tunnel(*opened)` at that moment, one thread reads the integer while another writes it. The shared pointer keeps the memory alive, but it does not order the two accesses.

The cure for the late opening is to let exactly one side claim the work. I give each call an atomic `taken` flag. The network thread sets it with `exchange` before it runs the work, and the worker sets it with `exchange` when its wait runs out. If the worker wins, the queued lambda finds the flag set and returns without doing anything. If the network thread wins, the work has already begun, so the worker waits for its result and reports what really happened.

In the 7 second example the worker now claims the call at 5 seconds and returns the same error text with port 0. When the lambda is reached at 7 seconds, it does nothing, and no listener is opened. If the network thread instead takes up the work at 4.9 seconds and finishes at 5.1, the worker gets the real port, where the present code reports a failure and leaves the listener open.

The alternative would be to let the late opening happen and queue a close behind it. That opens a socket only to shut it again, and the late close could hit the wrong listener if another start came in between. Raising the timeout would only make the fault rarer. Claiming the work needs no cleanup, because nothing has been done.

Closing needs the opposite treatment. If a close were dropped after 5 seconds, the listener would stay open after the share had stopped, which is worse than closing it late. Today a late close still runs, and that is right. So the caller says what it wants through `WhenLate`: opening and asking for the port use `drop`, while closing uses `run`, which leaves the flag alone and keeps the work in the queue.

The record is needed on both threads, because the plain read of the access information is registered as an ordinary GET and so runs on the network thread. With `asio::post`, a wait from that thread would block the very thread that has to do the work, and it would always last the full 5 seconds. `asio::dispatch` runs the function at once when the caller is already inside the `io_context`, and queues it otherwise. With it, `main_port` can be called from either thread, and the future is ready before `wait_for` is reached on the network thread.

The result type can stay simple. Two of the three uses yield a port and the third yields nothing, so a small `PortReply` with a port and an optional error text covers all of them. It travels through the promise by value, which removes the shared integer and the unsynchronised read. A template over the value type would be more general, but nothing here needs it.

Asking for the port can now fail, and the record still needs a `local_url`. With the network thread stuck for more than 5 seconds, I fall back to `ctx.config.port`, the port the gateway was started with. For a gateway on 8766 that gives "http://127.0.0.1:8766", the same address as in the normal case. When no `main_port` function is set, the answer remains 0, and I check that before handing anything over, so no wait is spent on it. If `main_port` throws, the exception becomes an error text and leads to the same fallback.

The cost is that an answer made on a worker now waits for one turn of the network thread, normally a very short time and at most about 5 seconds unless the work has already begun. Work under `drop` that has begun is waited for without a limit. I accept that, since a listener call that never returns would hold up the whole gateway anyway. While the gateway shuts down, a worker may also wait out the 5 seconds, as it already does for the share's listener.

A test should hold the network thread past the timeout during a start, then release it and check that the answer is an error and that `open_tunnel` was never called. The same set-up with a stop should show that `close_tunnel` is called once the thread is free. A third check should record the thread on which `main_port` runs when the record is built on a worker, and a fourth should read the record on the network thread and see it return without delay.

@@ -1,10 +1,12 @@
 // Remote access: access information, the tailnet share and prevent-sleep.
 // Starting and stopping the share and the sleep lock run outside programs,
-// so those answers are made on a worker thread; the share's listener is
-// opened and closed on the network thread.
+// so those answers are made on a worker thread; whatever they need of the
+// gateway's listeners is done on the network thread.
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 #include "access/qr_image.h"
@@ -20,7 +22,7 @@
 
 // Longest wait for one run of the tailscale program.
 constexpr std::chrono::seconds kProgramTimeout{10};
-// Longest wait for the network thread to open or close the share's listener.
+// Longest wait for the network thread to take up work on the listeners.
 constexpr std::chrono::seconds kListenerTimeout{5};
 
 std::string percent_encode(const std::string& text) {
@@ -39,6 +41,54 @@
   return out;
 }
 
+// What becomes of work the network thread has not begun when the wait for it
+// ends: it is dropped and never runs, or it stays queued and runs late.
+enum class WhenLate { drop, run };
+
+// What work on the listeners gives back.
+struct PortReply {
+  std::uint16_t port = 0;  // 0 when the work failed or yields no port
+  std::optional<std::string> error;
+};
+
+// Runs `work` on the network thread and waits for its reply; at once when
+// called on that thread. With WhenLate::drop an error for lack of time means
+// that the work was not done and will not be: work already begun is waited
+// for to its end.
+PortReply on_network_thread(asio::io_context& io, WhenLate when_late,
+                            std::function<PortReply()> work) {
+  struct Call {
+    std::promise<PortReply> done;
+    std::atomic<bool> taken{false};  // by the network thread, or by giving up
+  };
+  auto call = std::make_shared<Call>();
+  auto result = call->done.get_future();
+  asio::dispatch(io, [call, work = std::move(work)] {
+    if (call->taken.exchange(true)) return;
+    try {
+      call->done.set_value(work());
+    } catch (const std::exception& e) {
+      call->done.set_value(PortReply{0, e.what()});
+    }
+  });
+  if (result.wait_for(kListenerTimeout) != std::future_status::ready &&
+      (when_late == WhenLate::run || !call->taken.exchange(true)))
+    return PortReply{0, "the gateway did not answer in time"};
+  return result.get();
+}
+
+// The port the gateway serves on, asked from any thread; the configured one
+// when the network thread gives no answer.
+std::uint16_t main_port(app::Context& ctx) {
+  if (!ctx.listeners.main_port) return 0;
+  const PortReply reply = on_network_thread(ctx.io, WhenLate::drop, [&ctx] {
+    PortReply served;
+    served.port = ctx.listeners.main_port();
+    return served;
+  });
+  return reply.error ? ctx.config.port : reply.port;
+}
+
 struct AccessState {
   explicit AccessState(access::Tunnel::Listener listener)
       : tunnel(std::move(listener), kProgramTimeout) {}
@@ -50,7 +100,7 @@
 Json access_record(app::Context& ctx, AccessState& state) {
   const access::TunnelState tunnel = state.tunnel.state();
   const auto sleep = state.sleep.state();
-  const std::uint16_t port = ctx.listeners.main_port ? ctx.listeners.main_port() : 0;
+  const std::uint16_t port = main_port(ctx);
   Json out = {
       {"ok", true},
       {"local_url", "http://127.0.0.1:" + std::to_string(port)},
@@ -69,40 +119,28 @@
   return out;
 }
 
-// Runs `work` on the network thread and waits for it (from a worker).
-template <typename Work>
-std::optional<std::string> on_network_thread(asio::io_context& io, Work work) {
-  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = done->get_future();
-  asio::post(io, [done, work = std::move(work)]() mutable {
-    try {
-      done->set_value(work());
-    } catch (const std::exception& e) {
-      done->set_value(std::string(e.what()));
-    }
-  });
-  if (result.wait_for(kListenerTimeout) != std::future_status::ready)
-    return std::string("the gateway did not answer in time");
-  return result.get();
-}
-
 }  // namespace
 
 void register_access(http::Router& router, app::Context& ctx) {
   access::Tunnel::Listener listener;
   listener.open = [&ctx](std::uint16_t& port) {
-    auto opened = std::make_shared<std::uint16_t>(0);
-    auto error = on_network_thread(ctx.io, [&ctx, opened]() -> std::optional<std::string> {
-      if (!ctx.listeners.open_tunnel) return std::string("no listener for the share");
-      return ctx.listeners.open_tunnel(*opened);
+    // Dropped when late: the share has failed by then and needs no listener.
+    const PortReply reply = on_network_thread(ctx.io, WhenLate::drop, [&ctx] {
+      PortReply opened;
+      if (ctx.listeners.open_tunnel)
+        opened.error = ctx.listeners.open_tunnel(opened.port);
+      else
+        opened.error = "no listener for the share";
+      return opened;
     });
-    port = *opened;
-    return error;
+    port = reply.port;
+    return reply.error;
   };
   listener.close = [&ctx] {
-    on_network_thread(ctx.io, [&ctx]() -> std::optional<std::string> {
+    // Better late than never: the listener must not outlive the share.
+    on_network_thread(ctx.io, WhenLate::run, [&ctx] {
       if (ctx.listeners.close_tunnel) ctx.listeners.close_tunnel();
-      return std::nullopt;
+      return PortReply{};
     });
   };
   auto state = std::make_shared<AccessState>(std::move(listener));
